`import-logins` starts creating folders as soon as it runs. A wrong separator or column order therefore only shows once the database holds misnamed folders that have to be deleted again. Please add a `--dry-run` option that reports which folders the file would give and which lines would be left out, with the matching exit status, while the database is opened for reading and stays unchanged.

At the moment the rows from `readLoginRows` go straight into `importLoginRows`, and the command is constructed with `Access::Writing`. The first feedback is therefore the list of folders that already exist in the database. The separator and the columns are partly guesses, so this feedback comes too late. If a line `Bank,me,pw1` is read with `--sep semicolon`, it is a single field, and with the name column first the whole line becomes the folder's name. With a long export, that means many folders to remove by hand.

The core already offers what a preview needs. `planLoginImportRow` takes a row and the columns and returns the folder's name, a problem, or the `empty` mark, and it does not take a document at all. I prefer this to running `importLoginRows` and then skipping the save, because that function makes recorded creations that touch the package itself, so leaving out the save would not undo them. I also don't want to parse names in this command, because the rule for valid names belongs to the core. The preview sits after the `--to` handling, so a folder path that names no item is still refused before anything is listed.

The database should not be held for writing just to look at a file. `DatabaseCommand` has a virtual `access` that receives the invocation, so I override it to answer `Access::Reading` when `--dry-run` is given and `Access::Writing` otherwise. Both the override and `runOn` need the same answer, so one small static helper looks for the option in `call.options.own`. The option takes no value, and the helper compares only its name.

Take `--columns name,user1,password --to Web` with the two comma-separated lines `Bank,me,pw1` and `,me,pw2`. Today the first line creates a folder inside `Web`, and the second is left out because its name is empty. With `--dry-run`, the command prints `Would create folder Web/Bank` on standard output. On standard error it prints `Not imported: a line of 3 field(s):` followed by the problem, and it returns 1. With only the first line in the file it returns 0. Without the option, the same rows reach `importLoginRows` with the same arguments as before. The preview prints only the name field and never the other keys, although with a wrong separator that name can be the whole line, which is exactly the mistake it should reveal.

One difference from a real import remains. The import makes a name unique among its siblings, while the preview shows the name before that step, so two lines called `Bank` both show as `Web/Bank`. Predicting the final names would mean repeating the import's own bookkeeping here, so the usage text states this instead. A dry run also cannot foresee a disk error or a database that refuses changes. Tests should check that the package is unchanged after a dry run, that empty rows produce no output, that a nameless row gives exit status 1, and that the listed path has no leading slash when `--to` is absent.

@@ -1,5 +1,5 @@
-// import-logins DB FILE [--sep tab|comma|semicolon] [--columns LIST] [--to FOLDER]: a folder
-// with a website login for every line of a file exported by another password keeper.
+// import-logins DB FILE [--sep tab|comma|semicolon] [--columns LIST] [--to FOLDER] [--dry-run]:
+// a folder with a website login for every line of a file exported by another password keeper.
 
 #include "commands/support.h"
 #include "console.h"
@@ -47,9 +47,27 @@
                 {"--columns", 1, "--columns LIST",
                  {"the file's columns in order, separated by commas: name, url, user1, user2,",
                   "password, notes, skip (default for the header \"Title,URL,Username,Password,Notes\":",
-                  "name,url,user1,password,notes; else name,url,user1,user2,password,notes)"}}}},
+                  "name,url,user1,password,notes; else name,url,user1,user2,password,notes)"}},
+                {"--dry-run", 0, "--dry-run",
+                 {"change nothing, only list the folders FILE would give and the lines left out",
+                  "(a name already in use is made unique by the import itself)"}}}},
               Access::Writing)
     {
+    }
+
+    static bool isDryRun(const Invocation& call)
+    {
+        for (const auto& option : call.options.own) {
+            if (option.first == QLatin1String("--dry-run"))
+                return true;
+        }
+        return false;
+    }
+
+    // A dry run changes nothing, so it opens the database for reading only.
+    Access access(const Invocation& call) const override
+    {
+        return isDryRun(call) ? Access::Reading : Access::Writing;
     }
 
     // Validates --sep and --columns up front, so runOn can use their values without checking them
@@ -118,7 +136,27 @@
             parentPath = parent ? itemPath(*call.options.to) : QString();
         }
 
-        const LoginImportOutcome outcome = importLoginRows(doc, readLoginRows(text, separator), *columns, parentPath);
+        const QList<QStringList> rows = readLoginRows(text, separator);
+        if (isDryRun(call)) {
+            bool allIn = true;
+            for (const QStringList& row : rows) {
+                const LoginImportRow planned = planLoginImportRow(row, *columns);
+                if (planned.empty)
+                    continue;
+                if (planned.problem.isEmpty()) {
+                    const QString path = parentPath.isEmpty() ? planned.name : parentPath + u'/' + planned.name;
+                    console.outLine(QStringLiteral("Would create folder %1").arg(path));
+                } else {
+                    console.err(QStringLiteral("Not imported: a line of %1 field(s): %2")
+                                    .arg(row.size())
+                                    .arg(planned.problem));
+                    allIn = false;
+                }
+            }
+            return allIn ? 0 : 1;
+        }
+
+        const LoginImportOutcome outcome = importLoginRows(doc, rows, *columns, parentPath);
         for (const QString& folder : outcome.folders)
             console.outLine(QStringLiteral("Created folder %1").arg(folder));
         // Each left-out line is reported by its field count and the problem at the same index;
